The command line tests set up their scratch files in a roundabout way. In writeProject, the name of each message file stands once in a table and again in the project text, far from the message it holds, and the same string-to-bytes conversion is spelled out in several places. Adding or renaming a message file means keeping two lists in step by eye. Please tidy this so that each stage's picture, messages and project section are described together and the conversion is written once. The files written must stay byte for byte the same, and no check may change.

writeProject does two related jobs in two unrelated forms. It first fills an array of pairs called texts with six file names and their contents, and writes each one in a loop. It then composes one long string literal for project.txt, in which the same six names appear again as the values of start, clear and picture-message. Nothing connects the two forms except that the spellings happen to agree.

That is the real awkwardness. If someone renames 2c.txt in the table and forgets the literal, the build presumably fails on a missing message file, and the failure shows up in a test that is about something else. Reading suffers as well: to learn which text is stage two's clear message, I have to find 2c.txt in the literal and then look it up in the table.

The second repetition is smaller but more widespread. fixtures::writeFile takes a path and a Bytes value, which is a vector of uint8_t, so every std::string has to be unpacked with begin and end. The loop does this, the project.txt line does it, and the message-fault test does it with c.text. Other places avoid the conversion with character lists, which is why the password file is spelled as seven separate character literals, from 's' to '\n'.

I want two small helpers in the CommandLine fixture. writeScratch takes a name and a string and writes exactly those bytes into the scratch folder. writeStage takes a stage number, a picture name and the three messages; it writes the message files and returns the [stage] section that names them. Each file name is then formed once, in a local variable used both for writing the file and for composing the section, so the two cannot drift apart.

An obvious alternative is to fill a maker::Project and call its render function, since the header offers one. I prefer not to. These tests feed the maker a project file as a person would write it, with a comment line and a blank line between stages. Producing that input with the program's own writer would make the test depend on the code it is meant to exercise, and the exact text could shift whenever render does. Plain strings keep the input independent.

The helpers belong in this fixture rather than in PackageFixture, because the [stage] layout concerns the command line's project file and PackageFixture is a separate header. The names also need some care: PackageFixture already has static members called stage and text, so writeStage and writeScratch avoid hiding either of them. writeStage returns bare names such as 1s.txt and not full paths, because the project text uses relative names today and Project resolves them against the project file's folder.

The project text has to come out identical. Take writeProject("none"). At present the literal gives the comment, title and author lines, then password = none, then directly the first [stage] line, and an empty line separates picture-message = 1p.txt from the second [stage]. With the helper, each section begins with [stage] and ends with a single newline. Joining the password line's newline, the first section, one more newline and the second section therefore yields the same sequence, including the one blank line and the final newline after 2p.txt.

The message contents need the same attention. Stage one's start message begins with the three bytes EF BB BF, and stage two's clear message ends in CRLF. Both are carried as std::string and copied byte by byte, just as the loop does now, so writeStage(2, "s2.jpg", "次", "おわり\r\n", "絵2\n") still leaves 2c.txt ending in the bytes 0D 0A, and its section still says clear = 2c.txt. In the fault test, the bytes 82 A0, which are not valid UTF-8, also pass through unchanged, because writeScratch does no decoding. A string literal passed to it would stop at an embedded zero byte, but none of these contents has one.

The short files follow the same route. The password file becomes the string "secret\n", which is the same seven bytes as the character list. empty.txt still holds one newline, and the damaged s2.jpg still holds the single byte x. The order of writing in that picture test matters: writeProject must run first and the one-byte file must replace the good JPEG afterwards, and that order stays. The fixture's comment also has to change, since it says that the class adds one helper.

I see no need for a new test, because this is test support and the expectations do not move. The existing checks already pin down what could go wrong: the fault test compares the whole error text, including the path of 1s.txt, and the picture test expects stage two's picture to be named together with the path of s2.jpg. If a section named the wrong file or a message landed under the wrong number, comparisons of that kind should notice it.

@@ -26,11 +26,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// Adds one helper to PackageFixture: writeProject, which puts a complete two-stage project into
-// the scratch folder. The tests then drive the maker through runMaker and read the exit code and
-// captured output from its Outcome.
+// Adds to PackageFixture writeProject, which puts a complete two-stage project into the scratch
+// folder, and the helpers it is made of: writeScratch for one file and writeStage for one stage.
+// The tests then drive the maker through runMaker and read the exit code and captured output from
+// its Outcome.
 class CommandLine : public PackageFixture {
 protected:
+    // Writes a file of exactly these bytes into the scratch folder.
+    void writeScratch(const std::string& name, const std::string& content)
+    {
+        fixtures::writeFile(path(name), fixtures::Bytes(content.begin(), content.end()));
+    }
+
+    // Writes the three message files of stage n (counted from 1) and returns the [stage] section
+    // that names them and the picture.
+    std::string writeStage(int n, const std::string& picture, const std::string& start, const std::string& clear,
+                           const std::string& pictureMessage)
+    {
+        const std::string number = std::to_string(n);
+        const std::string startFile = number + "s.txt";
+        const std::string clearFile = number + "c.txt";
+        const std::string pictureFile = number + "p.txt";
+        writeScratch(startFile, start);
+        writeScratch(clearFile, clear);
+        writeScratch(pictureFile, pictureMessage);
+        return "[stage]\npicture = " + picture + "\nstart = " + startFile + "\nclear = " + clearFile +
+               "\npicture-message = " + pictureFile + "\n";
+    }
+
     // A project of two stages in the scratch folder, its password in a file.
     std::string writeProject(const std::string& password = "file:pw.txt")
     {
@@ -39,26 +62,17 @@
         jpeg("s2.jpg", 2);
         // The trailing newline is not part of the password. PasswordsComeOnlyFromSafePlaces shows
         // that a file holding only a newline counts as empty.
-        fixtures::writeFile(path("pw.txt"), {'s', 'e', 'c', 'r', 'e', 't', '\n'});
+        writeScratch("pw.txt", "secret\n");
         // The message files vary on purpose: one has leading bytes before its text, one has no
         // final newline and one ends in CRLF. Together they exercise how the maker normalises
         // message text on the way in and out.
-        const std::pair<const char*, std::string> texts[] = {{"1s.txt", "\xEF\xBB\xBFはじめ\n二行目\n"},
-                                                             {"1c.txt", "クリア\n"},
-                                                             {"1p.txt", "絵"},
-                                                             {"2s.txt", "次"},
-                                                             {"2c.txt", "おわり\r\n"},
-                                                             {"2p.txt", "絵2\n"}};
-        for (const auto& [name, text] : texts)
-            fixtures::writeFile(path(name), fixtures::Bytes(text.begin(), text.end()));
+        const std::string first = writeStage(1, "s1.bmp", "\xEF\xBB\xBFはじめ\n二行目\n", "クリア\n", "絵");
+        const std::string second = writeStage(2, "s2.jpg", "次", "おわり\r\n", "絵2\n");
         // Top-level keys come first, then two [stage] sections of the same four keys each. The
         // password value is spliced in: "file:pw.txt" makes the build read the password from that
         // file, and "none" builds without one.
-        const std::string project = "# test\ntitle = title.png\nauthor = 作者\npassword = " + password +
-                                    "\n[stage]\npicture = s1.bmp\nstart = 1s.txt\nclear = 1c.txt\n"
-                                    "picture-message = 1p.txt\n\n[stage]\npicture = s2.jpg\nstart = 2s.txt\n"
-                                    "clear = 2c.txt\npicture-message = 2p.txt\n";
-        fixtures::writeFile(path("project.txt"), fixtures::Bytes(project.begin(), project.end()));
+        writeScratch("project.txt", "# test\ntitle = title.png\nauthor = 作者\npassword = " + password + "\n" +
+                                        first + "\n" + second);
         return path("project.txt");
     }
 };
@@ -116,7 +130,7 @@
     // error with exit code 2 rather than 1.
     EXPECT_EQ(runMaker({"build", project, "-o", path("p.ZUDA"), "--password", "secret"}).code, 2);
     EXPECT_EQ(runMaker({"build", project, "-o", path("p.ZUDA"), "--no-password", "--password-file", "x"}).code, 2);
-    fixtures::writeFile(path("empty.txt"), {'\n'});
+    writeScratch("empty.txt", "\n");
     // A password file with nothing but a newline is refused with exit code 1, and the message
     // points to --no-password as the way to build without one.
     const Outcome empty = runMaker({"build", project, "-o", path("p.ZUDA"), "--password-file", path("empty.txt")});
@@ -158,7 +172,7 @@
     const std::string project = writeProject("none");
     // A one-byte s2.jpg cannot decode. The error gives the decoder's sentence, then a line naming
     // stage two's picture, a blank line and the path, and no package file is left behind.
-    fixtures::writeFile(path("s2.jpg"), {'x'});
+    writeScratch("s2.jpg", "x");
     const Outcome r = runMaker({"build", project, "-o", path("p.ZUDA")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "イメージの展開に失敗しました。\nステージ2の画像: 画像ファイルがロードできません。\n\n" +
@@ -303,7 +317,7 @@
     for (const auto& c : cases) {
         // Each case overwrites stage one's start message in the same project, and every build must
         // exit 1 with exactly that message.
-        fixtures::writeFile(path("1s.txt"), fixtures::Bytes(c.text.begin(), c.text.end()));
+        writeScratch("1s.txt", c.text);
         const Outcome r = runMaker({"build", project, "-o", path("p.ZUDA")});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.message + "\n");
